When one of our own modules cannot be loaded, the error text does not give the reason clearly. If the module is not found, the text lists the folders but not what was wrong with each: folder absent, file absent, something there that is not a regular file, or a folder skipped for not being absolute. On Windows a failed load gives a bare error number. On other systems the module's path can appear twice in a row. The text should state the reason in readable words, because it is what callers have to explain missing printing or sound. Which module gets loaded must not change.

The error string is the whole explanation that a caller gets when a module fails, since the function itself returns only nullptr. The printing code passes an error string to resolveModuleSymbol, so the text matters there. At present it answers "did it fail" well and "why did it fail" poorly, in three separate ways.

The first is the lookup. findModule passes over a folder for several reasons: the folder is empty or relative, or file.isFile() is false. The second condition covers several situations, such as a folder that does not exist, a folder without the file, and a directory that happens to carry the module's name. All of them end in the same sentence, "%1 is in none of %2", followed by the joined folder names. Someone reading it has to visit each folder to learn which case applies.

The second is the Windows branch, where a failed LoadLibraryExW becomes "cannot be loaded (error %1)" with the value of GetLastError. The number has to be looked up. Even then, error 126 is misleading: its system text says that the specified module could not be found, yet the same code is given when the module is present and a library it depends on is missing. The modules bring a large part of Qt with them, so a missing dependency is a likely cause.

The third is the dlopen branch. It passes the dlerror text to failed, which puts the path in front of it. The loader commonly starts its own text with the file's path when that file is the problem, so the path is then printed twice. When a dependency is the problem, the loader names the dependency instead, and that name must survive.

For the lookup I want one function, obstacle, that says what keeps a file from being taken out of a folder and returns an empty string when nothing does. findModule takes the first folder without an obstacle, and resolveModuleSymbol prints the obstacle beside each folder. The alternative is to leave findModule alone and work out the reasons separately in the error path, but then two sets of conditions would have to be kept in step. With one function, the message uses the same rules as the search.

The conditions keep their order and meaning: an empty or relative folder is rejected first, then isFile decides. The extra checks run only after isFile has said no, so they cannot change which path findModule returns. It still returns the absoluteFilePath of the first match. In resolveModuleSymbol I fetch moduleFolders once and use that list both for the search and for the message, instead of relying on the default argument and asking again.

Take a module quillmark_print_output with the suffix .so and two folders, /opt/app, which exists but lacks the file, and /usr/lib/app, which does not exist. Today the text is "quillmark_print_output.so is in none of /opt/app, /usr/lib/app". Afterwards it is "quillmark_print_output.so is in none of /opt/app (no such file), /usr/lib/app (no such folder)". The opening words and the folder names stay, so a check that the error contains the module's file name, as the tests make, still holds.

For load failures I want a loadFailure function with one signature and a body for each platform, so that both branches call it the same way. On Windows it must read GetLastError before doing anything else, because later calls may overwrite the value. FormatMessageW then supplies the system's wording. I prefer it to std::system_category, whose message comes back as a narrow string and leaves me guessing at its encoding.

Two details need care there. Some system texts contain a literal %1 meant for the file name, error 193 among them, so I ignore inserts and substitute the name myself. The final string is then built with the two-argument form of arg, which does not rescan the substituted text for place markers. If the system has no text for a code, the present wording with the bare number remains. Error 126 on a file that is there gets its own phrase, saying that a library it needs is missing, and the number stays in each variant so that it can still be searched for.

On the other systems I remove the prefix only when the loader's text starts with exactly the absolute path followed by a colon and a space. For a truncated /tmp/m/x.so, glibc probably says "/tmp/m/x.so: file too short". The result today is "/tmp/m/x.so: /tmp/m/x.so: file too short", and it becomes "/tmp/m/x.so: file too short". A text that starts with a dependency's name, or one that another C library words differently, passes through as it is.

A test should pin down the rejection reasons: a missing module's error should contain the file name and, for the program's own folder, "no such file". For loading, a temporary file with a few bytes of junk should give nullptr and an error in which the path occurs once. That assertion suits any loader that puts the path first, but the exact remaining words belong to the system and should not be compared. The existing findModule cases with a relative folder and a planted directory should hold without adjustment, because the acceptance conditions are the same. The Windows wording depends on the system language, so a test there should look only for the number.

@@ -12,6 +12,26 @@
 #endif
 
 namespace quillmark {
+
+namespace {
+
+// What keeps findModule from taking `fileName` out of `folder`, in words for the error text;
+// empty when nothing does.
+QString obstacle(const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QStringLiteral("skipped, not an absolute path");
+    const QFileInfo file(QDir(folder).filePath(fileName));
+    if (file.isFile())
+        return {};
+    if (file.exists())
+        return QStringLiteral("there, but not a regular file");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("no such folder");
+    return QStringLiteral("no such file");
+}
+
+} // namespace
 
 QStringList moduleFolders()
 {
@@ -43,27 +63,65 @@
 
 QString findModule(const QString &name, const QStringList &folders)
 {
+    const QString fileName = moduleFileName(name);
     for (const QString &folder : folders) {
-        if (folder.isEmpty() || QDir::isRelativePath(folder))
-            continue;
-        const QFileInfo file(QDir(folder).filePath(moduleFileName(name)));
-        if (file.isFile())
-            return file.absoluteFilePath();
+        if (obstacle(folder, fileName).isEmpty())
+            return QFileInfo(QDir(folder).filePath(fileName)).absoluteFilePath();
     }
     return {};
 }
 
 QFunctionPointer resolveModuleSymbol(const QString &name, const char *symbol, QString *error)
 {
-    const QString path = findModule(name);
+    const QStringList folders = moduleFolders();
+    const QString path = findModule(name, folders);
     if (path.isEmpty()) {
-        if (error)
+        if (error) {
+            const QString fileName = moduleFileName(name);
+            QStringList tried;
+            for (const QString &folder : folders)
+                tried << QStringLiteral("%1 (%2)").arg(folder, obstacle(folder, fileName));
             *error = QStringLiteral("%1 is in none of %2")
-                         .arg(moduleFileName(name), moduleFolders().join(QStringLiteral(", ")));
+                         .arg(fileName, tried.join(QStringLiteral(", ")));
+        }
         return nullptr;
     }
     return loadModuleSymbol(path, symbol, error);
 }
+
+namespace {
+
+// Why the system has just refused to load the module at `absolutePath`. To be called right after
+// the failure, before anything else can replace the system's record of it.
+QString loadFailure(const QString &absolutePath)
+{
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    // The system's own text would say that the module is missing, though it is there.
+    if (code == ERROR_MOD_NOT_FOUND && QFileInfo(absolutePath).isFile())
+        return QStringLiteral("cannot be loaded (error %1: a library it needs is missing)")
+            .arg(code);
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer, DWORD(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    QString why = QString::fromWCharArray(buffer, int(length)).simplified();
+    if (why.isEmpty())
+        return QStringLiteral("cannot be loaded (error %1)").arg(code);
+    // Some of the texts hold a "%1" where the file's name belongs.
+    why.replace(QStringLiteral("%1"), QFileInfo(absolutePath).fileName());
+    return QStringLiteral("cannot be loaded (error %1: %2)").arg(QString::number(code), why);
+#else
+    // The loader may begin with the path, which the error text already has in front.
+    QString why = QString::fromLocal8Bit(dlerror());
+    const QString prefix = absolutePath + QStringLiteral(": ");
+    if (why.startsWith(prefix))
+        why.remove(0, prefix.size());
+    return why;
+#endif
+}
+
+} // namespace
 
 QFunctionPointer loadModuleSymbol(const QString &absolutePath, const char *symbol, QString *error)
 {
@@ -80,7 +138,7 @@
         LoadLibraryExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(absolutePath).utf16()),
                        nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module)
-        return failed(QStringLiteral("cannot be loaded (error %1)").arg(GetLastError()));
+        return failed(loadFailure(absolutePath));
     if (auto found = reinterpret_cast<QFunctionPointer>(GetProcAddress(module, symbol)))
         return found;
     return failed(QStringLiteral("has no %1").arg(QLatin1String(symbol)));
@@ -88,7 +146,7 @@
     // A name with a slash in it: the dynamic loader opens that file and searches nowhere.
     void *module = dlopen(QFile::encodeName(absolutePath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        return failed(QString::fromLocal8Bit(dlerror()));
+        return failed(loadFailure(absolutePath));
     if (auto found = reinterpret_cast<QFunctionPointer>(dlsym(module, symbol)))
         return found;
     return failed(QStringLiteral("has no %1").arg(QLatin1String(symbol)));
